When the program ends, the save store it opened, or the throw-away store of a bot or script run, is destroyed while it is still the process-wide current store. Any preference read or write after that point reaches a dead object. The store should stop being current before it is destroyed, on every return from main, while the scene's own teardown still reaches the real store.

main picks one of two stores and passes its address to KeyValueStore::SetCurrent: throwAwayStore for the bot and for a script without a save folder, and opened.store for everything else. Both throwAwayStore and opened are locals of main, so both are destroyed when it returns. Nothing in this block withdraws the pointer. KeyValueStore documents that the current store is observed, not owned, and must outlive its time as current. The present code breaks that rule at the very end of the process, because the address stays registered after the object behind it is gone.

The exposed window runs from the destruction of those locals to the end of the process, which includes the destructors of static objects. PlayerPrefs is a static facade over KeyValueStore::Current(), so code running that late can still call it. I don't know of a particular static destructor that does so, and that would have to be checked. The fault is the dangling pointer itself, which turns a harmless late call into undefined behaviour.

The obvious remedy is a SetCurrent(nullptr) just before main returns, but it is wrong in two ways. It has to be repeated at each return that follows the choice of store, and it runs while the scene still stands, so anything a component writes during its teardown would go to the in-memory fallback and be lost. Making the stores static only moves the question into static destruction order. A small scope object fits better, because C++ destroys locals in reverse order of declaration. Declared after throwAwayStore and opened but ahead of the scene, CurrentStore is destroyed after the scene and before either store. That keeps the promise in the existing comment that no component sees the store go away.

Take a run with botGames at 3. Today throwAwayStore is current when main returns, and a later PlayerPrefs::GetInt("CurrentLevel", 1) makes a virtual call on a destroyed MemoryStore. With CurrentStore the pointer is already null by then, so the documented in-memory fallback answers, and it gives 1 as long as nothing has set that key in it. An ordinary run on options.saveDir behaves the same way, except that today the late call lands in heap memory that the unique_ptr in opened has already freed.

If OpenSaveStore fails, main returns 1 before Use is called, and the destructor then clears a pointer that main never set, which is harmless. If the process ends through std::exit or a fatal signal, main's locals are not destroyed, so the store stays alive and its registration stays valid. Use registers the store at the same points as before, so StoreFirstStartDone still runs with the throw-away store current. A test should run the program under AddressSanitizer with a static object whose destructor reads a preference, once on a save folder and once with the bot. It should also check that a value written in a component's OnDestroy is in the save folder afterwards.

@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// Makes a store the current one until this object goes away; from then on the in-memory fallback
+// answers, so a late call never reaches a destroyed store. Declare it after the stores it is
+// given (it must go before them) and before the scene (whose teardown may still write).
+class CurrentStore {
+public:
+    CurrentStore() = default;
+    ~CurrentStore() { engine::KeyValueStore::SetCurrent(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+
+    void Use(engine::KeyValueStore& store) { engine::KeyValueStore::SetCurrent(&store); }
+};
 
 int RunGame(const orvane_app::Options& options, engine::Scene& scene,
             const Orvane::Scene::GameSceneRefs& game, orvane_app::WindowBackend* window,
@@ -64,13 +77,16 @@
     // touch the player's progress.
     engine::MemoryStore throwAwayStore;
     engine::SaveStoreResult opened;
+    // Between the two: on the way out the scene goes first, then the store stops being current,
+    // then the store itself goes.
+    CurrentStore currentStore;
     if (options.botGames > 0) {
-        engine::KeyValueStore::SetCurrent(&throwAwayStore);
+        currentStore.Use(throwAwayStore);
         Orvane::Scene::StoreFirstStartDone(throwAwayStore);  // the bot plays as a returning player
     } else if (!options.script.empty() && !options.saveDirGiven) {
         // A script with no --save-dir plays a new installation on a throw-away store: it never
         // writes into the player's progress, and it replays the same way every time.
-        engine::KeyValueStore::SetCurrent(&throwAwayStore);
+        currentStore.Use(throwAwayStore);
     } else {
         // A save folder the game cannot write still plays, on a copy, and says so once.
         opened = engine::OpenSaveStore(options.saveDir);
@@ -78,7 +94,7 @@
             std::cerr << "orvane: " << opened.error << "\n";
             return 1;
         }
-        engine::KeyValueStore::SetCurrent(opened.store.get());
+        currentStore.Use(*opened.store);
         // The window's start-up writes are flushed once, after its first frame (App::Run).
         if (!options.headless && options.script.empty()) opened.store->DeferSync();
         // Event log and crash reports live next to the store (never for the bot's games).
